When the test for the layout at minimum size or the test for a disabled parent fails on its hint width, on a field's width or on a part that stays enabled, the report only repeats the checked expression. It does not say which field or dot label is wrong or which widths were compared. These failures should name the part and the measured widths, so that a failure can be understood from the test log alone. What is checked stays the same.

The checks in question are bare QVERIFY calls. On failure, QVERIFY prints the source text of its expression and says that it returned FALSE. It does not print the operands, and it does not print the value of a loop variable. In sitsInALayoutAtItsMinimumSize, one call joins two comparisons of the hint's width, one against the minimum's width and one against 185, so a failure does not say which limit was missed. The loop after it compares each field's width with the advance of "000", and its failure shows neither i nor the two widths. These widths depend on the font of the machine that runs the test, so they are hard to reconstruct afterwards.

The loop in disabledParentLeavesTheAssignedEnabled has the same weakness. It joins the field and the dot label of one index with &&, so a failure leaves eight candidates: four fields and four labels. The header describes disabling as reaching the frame and then field 0, dot 0, field 1 and so on. The index and the kind of part are therefore the first things I would want to know if one of them were skipped.

I use QVERIFY2 with a message built from the values that were compared. QCOMPARE would print actual and expected values, but the width checks are lower bounds and not equalities, and for the enabled state it would print two booleans without the index. Logging each width as the test runs would also give the numbers, but it would add output to passing runs. I split both joined conditions, because a message can only be precise about one comparison. Each pair of checks accepts exactly what the && accepted, so no check becomes looser or stricter.

Suppose field 2 is 40 pixels wide while "000" needs 51. At present the log shows the expression with the literal text field(i) and says that it returned FALSE. With the new check, the description reads "field 2 is 40 wide, three digits need 51". Suppose instead that only dot label 1 stays enabled. At present the log shows the whole && expression, whereas the new check says "dot label 1 is still enabled". In both cases the test still stops at the first failing index, because QVERIFY2 returns from the test function just as QVERIFY does.

The widths go into local variables, so the number in a message is the same number that was compared, and the advance of "000" is measured once before the loop. The message may be formatted even when a check passes, depending on the Qt version, but for a handful of checks that cost is negligible. qPrintable yields a pointer into a temporary, which is safe here because QVERIFY2 uses it within the same expression. No new test case is needed, since these lines are themselves the test. It is enough that both tests keep passing and that a deliberately broken expectation gives a readable message.

@@ -311,12 +311,23 @@
     // expandedTo leaves the size unchanged only if the edit is at least its minimum in both width
     // and height.
     QCOMPARE(edit->size().expandedTo(edit->minimumSizeHint()), edit->size());
-    const QSize hint = edit->sizeHint();
-    QVERIFY(hint.width() >= edit->minimumSizeHint().width() && hint.width() >= 185);
+    // The widths depend on the machine's fonts, so each failure reports the ones it compared.
+    const int hintWidth = edit->sizeHint().width();
+    const int minimumWidth = edit->minimumSizeHint().width();
+    QVERIFY2(hintWidth >= minimumWidth,
+             qPrintable(QStringLiteral("the hint is %1 wide, the minimum is %2")
+                            .arg(hintWidth).arg(minimumWidth)));
+    QVERIFY2(hintWidth >= 185,
+             qPrintable(QStringLiteral("the hint is %1 wide, less than 185").arg(hintWidth)));
     // The layout pass has nothing to grow: every field shows "000" whole.
     const QFontMetrics metrics(big);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(edit->field(i)->width() >= metrics.horizontalAdvance(QStringLiteral("000")));
+    const int digitsWidth = metrics.horizontalAdvance(QStringLiteral("000"));
+    for (int i = 0; i < 4; ++i) {
+        const int fieldWidth = edit->field(i)->width();
+        QVERIFY2(fieldWidth >= digitsWidth,
+                 qPrintable(QStringLiteral("field %1 is %2 wide, three digits need %3")
+                                .arg(i).arg(fieldWidth).arg(digitsWidth)));
+    }
 }
 
 void IPEditValuesTest::disabledParentLeavesTheAssignedEnabled()
@@ -327,8 +338,13 @@
     // one.
     QVERIFY(edit->setProperty("Enabled", false));
     QVERIFY(!edit->Enabled());
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!edit->field(i)->isEnabled() && !edit->dotLabel(i)->isEnabled());
+    // Field and dot label are checked apart, so a failure names the part that was missed.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(!edit->field(i)->isEnabled(),
+                 qPrintable(QStringLiteral("field %1 is still enabled").arg(i)));
+        QVERIFY2(!edit->dotLabel(i)->isEnabled(),
+                 qPrintable(QStringLiteral("dot label %1 is still enabled").arg(i)));
+    }
 
     edit->setEnabled(true);
     // Disabling the parent turns off the children in effect, but Enabled still reports the value
